The punch-hole benchmarks report how fast a page is processed, but not whether its holes are gone. A run that misses holes or damages the text beside them looks as good as a correct one, and the OpenCV circle count does not say whether those circles were holes. For both benchmarks, report next to the time how many holes remain, what share of the hole pixels is still wrong, and how many pixels outside the holes were damaged, judged against the same page before punching. The timed work and the peak memory figure must not change.

After its loop, the library benchmark reports `peak_MiB` and `Mpix/s` and releases the output page without looking at it. The OpenCV benchmark reports only `circles`, the number of circles it kept. Neither of these figures says anything about the pixels that were produced, so a faster time can simply mean that less was repaired.

The `circles` value is the closest thing to a quality figure today, and it can mislead. On the binder page with 30 holes, a value of 30 could mean 30 correct hits, or 25 holes plus five false circles on margin notes or text. Each false circle is inpainted as well, which damages the page while raising the count.

The data for a proper check already exists. `MakePunchPage` returns a `PunchPage`, which carries the same page without holes in `clean`, a per-pixel mask in `hole` and one box per hole in `boxes`. Both benchmarks already hold that page as `p`, so no second page has to be generated and no reference image has to be stored.

I want one helper that takes the state, the page and a pointer to the output pixels, so that both benchmarks are judged by exactly the same rule. It compares the output with `clean` rather than with the punched input. A comparison with the input would show that something changed inside a hole, but not that it changed to the right value.

An exact comparison would be useless because the paper carries noise of 3 levels either way, and no repair can guess that noise. I therefore call a pixel wrong when any channel is more than 30 levels from the clean page. Take a paper pixel with clean value 237. Repainted as 233 it is 4 levels off and passes. Left at the backing level of 20 it is 217 levels off and counts as wrong. The limit lies far from both cases, so its exact value matters little for plain paper.

Three figures come out of this. `hole_wrong_%` is the share of hole pixels that are wrong, and `spoiled_px` counts wrong pixels outside the holes. `holes_left` counts the holes with more than half of their pixels wrong. The percentage alone cannot tell one missed hole on the binder page from a thin dark rim left around all 30, and these two faults have very different causes. The box of each hole gives the area to scan, and the mask keeps the corners of the box out of the tally.

As a worked example, take the binder page when the output is simply the punched input. Today the run prints a time and nothing that reveals the failure. With the new counters it shows `holes_left` 30, `hole_wrong_%` 100 and `spoiled_px` 0. If every hole is filled with paper close to 235 and nothing else is touched, the same counters read 0, 0 and 0.

The page with 3 holes needs a remark, because the generator draws some margin notes where the middle hole is then punched. That ink is lost, and a repair that paints clean paper there differs from `clean` by almost 200 levels. From the sizes of those marks I estimate just under one percent of the hole pixels, so a perfect fill does not reach 0 on that page. I prefer to state this in a comment rather than exclude the ink pixels, since both benchmarks face the same floor and the comparison between them stays fair.

On a page without holes there are no hole pixels, so the percentage needs a guard against division by zero and reports 0. I still set all three counters there, so that the columns are the same for each page. That page also becomes useful in a new way: any `spoiled_px` above 0 on it means that something was mistaken for a hole. The helper also returns early for a null output, because the library's output pointer may still be null when a call fails.

The measurement must not disturb what is measured. In the library benchmark I place the comparison after the peak has been read and the debug level has been restored, and before `FreeMemoryInternal(out)`. It therefore runs outside the timed loop and cannot influence `peak_MiB`. The cost is one plain pass over the page each time the benchmark function runs, plus a small second pass over the hole boxes. This lengthens the total run a little, but not the reported times.

The OpenCV benchmark needs one more change, because `out` is declared inside the loop and is gone once the loop ends. I move the declaration in front of the loop and still clone the source in each iteration. Assigning a new clone directly would keep the previous page alive while the new one is allocated, which could alter the allocator's behaviour and with it the timing. Releasing `out` first keeps the order of today, where one page is freed before the next is allocated. A single buffer filled by copying would be simpler, but it would remove the allocation from the timed work and make the new times incomparable with earlier ones. A clone is stored without gaps between rows, so its `data` pointer can be read in the same packed layout as the library's output.

I do not turn bad figures into a benchmark failure. The OpenCV pipeline may well miss holes, and showing that is the purpose of the comparison; strict limits belong in the tests. To check the helper itself, passing `p.pixels` on the binder page should give 30, 100 and 0, and passing `p.clean` on any page should give 0 for all three. The description at the top of the file also has to explain the new counters, because their names alone do not say what counts as wrong.

@@ -9,10 +9,17 @@
  *       nearest proxy, median blur and HoughCircles over it, and cv::inpaint
  *       (Telea) of every circle found in the 150-pixel bands, in its box of
  *       the full page
+ *
+ *   Both compare their last output with the page as it was before punching:
+ *       holes_left     holes with more than half of their pixels wrong
+ *       hole_wrong_%   share of the hole pixels that are wrong
+ *       spoiled_px     wrong pixels outside the holes
+ *   A pixel is wrong when one of its channels is more than 30 levels off.
  */
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -50,8 +57,53 @@
   return cache.emplace(key, punch::MakePunchPage(s)).first->second;
 }
 
+// The paper is 235 with noise of +-3 levels, so repainted paper stays far below this limit, while a
+// hole left at the backing's 20 is far above it.
+constexpr int kWrongLevels = 30;
+
+// Whether a pixel of the output differs from the page without holes in any channel.
+bool IsWrong(const punch::PunchPage& p, const uint8_t* out, size_t pixel) {
+  for (size_t i = pixel * p.bpp; i < (pixel + 1) * p.bpp; ++i)
+    if (std::abs(int(out[i]) - int(p.clean[i])) > kWrongLevels) return true;
+  return false;
+}
+
+// Sets the counters that tell how good a repair is; out holds packed rows like the page itself.
+// Called after the timed loop. The middle one of 3 holes is punched through margin notes, and that
+// ink cannot come back, so even a perfect fill leaves hole_wrong_% a little above 0 on that page.
+void ReportRepair(benchmark::State& state, const punch::PunchPage& p, const uint8_t* out) {
+  if (out == nullptr) return;
+  size_t holePixels = 0, holeWrong = 0, spoiled = 0;
+  for (size_t i = 0; i < p.hole.size(); ++i) {
+    const bool wrong = IsWrong(p, out, i);
+    if (p.hole[i]) {
+      ++holePixels;
+      if (wrong) ++holeWrong;
+    } else if (wrong) {
+      ++spoiled;
+    }
+  }
+  // Counted per hole as well: one missed hole and a thin rim around all of them can give the same
+  // share of wrong pixels.
+  int holesLeft = 0;
+  for (const punch::Box& b : p.boxes) {
+    size_t pixels = 0, wrong = 0;
+    for (int y = b.top; y <= b.bottom; ++y)
+      for (int x = b.left; x <= b.right; ++x) {
+        const size_t i = static_cast<size_t>(y) * p.width + x;
+        if (!p.hole[i]) continue;  // a corner of the box
+        ++pixels;
+        if (IsWrong(p, out, i)) ++wrong;
+      }
+    if (2 * wrong > pixels) ++holesLeft;
+  }
+  state.counters["holes_left"] = double(holesLeft);
+  state.counters["hole_wrong_%"] = holePixels > 0 ? 100.0 * double(holeWrong) / double(holePixels) : 0.0;
+  state.counters["spoiled_px"] = double(spoiled);
+}
+
 // A thread argument of 0 means one thread per processor. One output pointer, null at first, is
-// handed to every call and freed once after the loop.
+// handed to every call; after the loop the page it holds is compared once and freed.
 void BM_PunchHoleRemoval(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
   const int holes = static_cast<int>(state.range(2)), threads = static_cast<int>(state.range(3));
@@ -71,6 +123,7 @@
   }
   state.counters["peak_MiB"] = MemoryUsage_GetMaximum() / 1048576.0;
   nDebugLevel = level;
+  ReportRepair(state, p, out);
   FreeMemoryInternal(out);
   state.counters["Mpix/s"] = benchmark::Counter(double(p.width) * p.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -84,8 +137,12 @@
   const punch::PunchPage& p = Page(dpi, mode, holes);
   const cv::Mat src(p.height, p.width, mode == 2 ? CV_8UC1 : CV_8UC3, const_cast<uint8_t*>(p.pixels.data()));
   size_t found = 0;
+  cv::Mat out;  // outlives the loop, so that the last page can be compared
   for (auto _ : state) {
-    cv::Mat out = src.clone(), gray, proxy;
+    // Released before the clone, so that two output pages are never held at once.
+    out.release();
+    out = src.clone();
+    cv::Mat gray, proxy;
     if (mode == 2)
       gray = src;
     else
@@ -119,6 +176,7 @@
     benchmark::DoNotOptimize(out.data);
   }
   state.counters["circles"] = double(found);
+  ReportRepair(state, p, out.data);
 }
 #endif
 
